Two installer site tests each spell out the same preparation: install Halvern, then mark the installation as version 4.06. What makes an installation "old" is therefore written twice and could drift apart. State that preparation once. Both tests should keep their present checks and still stop if the first install fails.

AnOldInstallationRunsAFreshUninstaller and AKilledRunLeavesNoPrivateFolder both need a machine that holds an installation from before 4.07. Each gets there with the same three statements: register the default programs, assert that a run with kDefaultLine returns 0, and set the Version value under kEntry to "4.06". Nothing there says that these statements form one precondition. If the way to fake an old installation changes, someone has to find and change both copies. A copy left behind could prepare a machine that no longer reaches the code its test is about.

I put the three statements in a small function, InstallOldVersion, next to the first test that needs it. Each test still declares its own runtest::Machine, because the machine has to live until the end of the test, or of the loop pass in the first test. Clearing the transcript stays in the first test, since the other one does not do it at this point. A version parameter would serve no purpose while both tests want "4.06", and a fixture class would be heavier than two callers justify.

The point that needs care is the assertion. A fatal gtest assertion returns only from the function that contains it, so a plain call would let the test run on after a failed install. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. If the first install returns 107, the present ASSERT_EQ ends the test before Version is written. With the helper, ASSERT_EQ leaves InstallOldVersion before the write, and the wrapper then ends the test. The only difference is a second failure message, at the calling line, which also tells which test was being prepared.

When the install returns 0, both forms leave Version at "4.06" with the default programs registered, and the order of the steps is the same. The lockFirst loop still prepares a new machine on each pass. No new test is needed, because the two existing tests exercise the helper and their expectations stay as they are.

@@ -98,14 +98,21 @@
   }
 }
 
+// Gives the current machine the default programs and an installation registered as
+// version 4.06, one from before 4.07. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// install ends only this function.
+void InstallOldVersion() {
+  winplat::Programs().UseDefaults();
+  ASSERT_EQ(RunInstaller(kDefaultLine).code, 0);
+  winplat::Registry().SetString(kEntry, "Version", "4.06");
+}
+
 // Before 4.07 the embedded uninstaller runs from a private folder of its own.
 TEST(HalvernInstallerSites, AnOldInstallationRunsAFreshUninstaller) {
   for (bool lockFirst : {false, true}) {
     SCOPED_TRACE(lockFirst ? "uninst.exe locked" : "");
     runtest::Machine machine;
-    winplat::Programs().UseDefaults();
-    ASSERT_EQ(RunInstaller(kDefaultLine).code, 0);
-    winplat::Registry().SetString(kEntry, "Version", "4.06");
+    ASSERT_NO_FATAL_FAILURE(InstallOldVersion());
     winplat::Transcript().Clear();
     if (lockFirst) winplat::Faults().Add("CreateFileA", ERROR_SHARING_VIOLATION, 1, "uninst.exe");
     const runtest::Run run = RunInstaller(kDefaultLine);
@@ -139,9 +146,7 @@
 // their scheduling) leaves nothing there once the machine restarts.
 TEST(HalvernInstallerSites, AKilledRunLeavesNoPrivateFolder) {
   runtest::Machine machine;
-  winplat::Programs().UseDefaults();
-  ASSERT_EQ(RunInstaller(kDefaultLine).code, 0);
-  winplat::Registry().SetString(kEntry, "Version", "4.06");
+  ASSERT_NO_FATAL_FAILURE(InstallOldVersion());
   winplat::testing::KillPoints kills("kills");
   for (const char* call : {"CreateDirectoryA", "CreateFileA", "MoveFileExA"}) kills.At(call, "\\uninst-");
   ASSERT_EQ(RunInstaller(kDefaultLine).code, 0);
